The theme tests exercise surface fields mostly through blur and opacity. Saturation, backdrop brightness, sheen, refraction and the overlay spring could be dropped by `copyWith` or `lerp` and the suite would still pass. `surfaceFor` is not checked for most values it should put into a content surface, nor for a functional surface with its own nested list. The brightness case uses unmodified presets, so it cannot show that brightness follows the surface colour. Cover these fields through copying, blending, surface lookup, comparison and hashing, keeping the existing checks, so that a lost field fails a test.

The surface part of a theme is a group of optional fields: functional surface, nested surfaces, overlay morph, backdrop brightness, blur, opacity, refraction, saturation and sheen, plus the flag for drawing its own edge. Each of them has to pass through `copyWith`, `lerp`, comparison and hashing, and several also feed `surfaceFor`. That is hand-written, repetitive plumbing, where forgetting one field is the likely mistake, and blur is the field the present checks follow most closely.

The copying case shows the gap well. It sets the blur to 8, copies with no changes, and then clears the blur with an empty inner optional. If `copyWith` ignored a request to clear the saturation, nothing in that case would notice. The contract in the theme header is the same for all these fields: an unset argument keeps the value and a set but empty one clears it. The check should therefore go through the fields one after another.

The cause is partly the starting point. The themes come from the light and dark presets, and a core theme has no source for a refraction or an overlay spring. Comparing two such themes compares absent values with absent values. I want one theme in which the surface fields are filled with values that differ from the defaults, so a small helper called `glassTheme` builds it from a given core theme. It reuses `glassToken`, whose blur number already serves as an identity.

I choose the numbers in that helper deliberately: 1.25 for backdrop brightness, 6 for blur, 0.75 for opacity and 1.5 for saturation. They are exact in binary, so they survive a blend to either end and can be compared exactly. They also differ from each other, so a value that lands in the wrong field becomes visible.

For clearing, I could write a set, keep and clear triple for each field, but that repeats the blur case many times over. Instead I start from the filled theme and clear one field per step. Each step must produce a theme unequal to the one before it. Once the last step has run and the edge flag is reset, the result must equal the plain light theme.

That chain catches both kinds of error. If clearing the saturation does nothing, the theme before and after that step is equal and `EXPECT_NE` fails. If clearing the opacity also wipes the sheen, the later sheen step has nothing left to change, and it fails as well. The final comparison shows that the fields are really absent, not merely different from before. It rests on `fromCore` leaving these fields unset for the light preset. The core theme header says that no theme of the system sets a default surface, which fits.

For blending, the existing case covers blur at several points. I add two more blur points there: at 0 the blend of 10 with an absent blur gives 10, and with the ends swapped the midpoint is still 5. The second one matters because an implementation that treats only an absent second end as 0 would give the present results and still be wrong in the other direction.

For the other surface fields I check the two ends of the blend. Take saturation, with 1.5 in the first theme and 2 in the second. At 0 the result must be 1.5 and at 1 it must be 2. A `lerp` that forgot the field would return an absent saturation and pass today, while the new case fails. I stay at the ends because they hold whether a field is blended or switched, so the test does not invent a rule for how a sheen or a refraction travels in between.

The same loop checks `lerpBrightness`, which must agree with the brightness of the theme at that end. The first theme comes from the light preset and the second from the dark one, so a function that always answered with its first argument would fail at 1.

The brightness case has a subtler weakness. It reads the light preset and expects light, then the dark preset and expects dark. An implementation that simply copied the core theme's own brightness would satisfy both, although the name of the case says that brightness follows the surface. Replacing the surface separates the two explanations: the light theme with a black surface must be dark, and the dark theme with a white surface must be light. The header puts the limit at a relative luminance of 0.5, so black and white lie far from it and rounding plays no part. I check `brightness` on these two themes as well as `coreBrightness`, since the toolkit form should give the same answer.

In `surfaceFor`, the content role has no token of its own, so the theme has to assemble a glass material from its separate fields. The present checks read the type, the light opacity of 0.8 and the edge flag in its unset state. With the filled theme I expect opacity 0.75, backdrop brightness 1.25, blur 6, saturation 1.5, the theme's sheen and a set edge flag. These fields probably exist mainly to fill that token. I read the two values that depend on the mode through `opacityIn` and `backdropBrightnessIn`, for a light and a dark theme, because the mode in force is what a view would use.

The functional role needs its own nested list. The present case has a list for content only, with two tokens, so depth 1 takes the first and depth 5 the last. A lookup that jumped to the last token for any depth above 1 would pass. A list of three tokens with blurs 11, 12 and 13 settles that: depth 2 must give 12, depth 3 gives 13, and depth 4 stays at 13. Depth 0 must still give the base token with blur 9. The recipe header also says that the kit falls back to the content material when there is no functional one, so clearing the functional surface must make both roles agree.

The case for a theme without surface fields reads content at depth 0 and functional at depth 2. I add the two missing combinations, content at depth 1 and functional at depth 0, since an absent material should be absent for either role, nested or not. For hashing, two filled themes built separately must be equal and hash alike. That brings the nested surfaces, held in a `QHash`, into the hash, along with the refraction and sheen. The filled theme must also differ from the plain dark one, so that the equality is not trivially true.

The change stays in the tests, and the checks that exist today remain as they are. The one extra include is `<vector>`, for the list of clearing steps. The comment at the top of the tests should also say where cases about surface fields get their theme, because it currently names only the presets as a starting point. What remains to be confirmed by running the suite is the mapping from the theme's fields to the content token, which I infer from the names and the existing opacity check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kit theme is derived from a core theme and how the derived value then behaves.
  * Themes start from the light or dark core preset through `fromCore`, and `copyWith` replaces
- * single fields. The results go into `lerp`, `surfaceFor`, comparison and hashing. Themes are
+ * single fields. The results go into `lerp`, `surfaceFor`, comparison and hashing. The presets
+ * set no surface fields, so cases that need them filled start from `glassTheme`. Themes are
  * handled as values, so the tests share no state and can run in any order.
  */
 #include "vexa_kit/theme/theme_data.h"
@@ -9,6 +10,7 @@
 #include "vexa_core/theme/core_theme_presets.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -23,6 +25,28 @@
     token.type = SurfaceType::glass;
     token.blurRadius = blur;
     return token;
+}
+
+// A theme with its surface fields filled. The values differ from the defaults, and the numbers are
+// exact in binary, so they can be compared exactly after a blend.
+ThemeData glassTheme(const CoreThemeData& core)
+{
+    CoreNestedSurfaces nested;
+    nested[CoreSurfaceRole::functional] = {glassToken(11), glassToken(12), glassToken(13)};
+    CoreSurfaceRefraction refraction;
+    refraction.strength = 0.5;
+    CoreSurfaceEdgeSheen sheen;
+    sheen.width = 2;
+    return ThemeData::fromCore(core).copyWith({.functionalSurface = std::optional(glassToken(9)),
+                                               .nestedSurfaces = std::optional(nested),
+                                               .overlayMorph = std::optional(CoreMorphSpring(CoreMorphSpeed::fast)),
+                                               .surfaceBackdropBrightness = std::optional(1.25),
+                                               .surfaceBlur = std::optional(6.0),
+                                               .surfaceDrawsOwnEdge = true,
+                                               .surfaceOpacity = std::optional(0.75),
+                                               .surfaceRefraction = std::optional(refraction),
+                                               .surfaceSaturation = std::optional(1.5),
+                                               .surfaceSheen = std::optional(sheen)});
 }
 
 TEST(ThemeData, FromCoreScalesTypographyAndIconsByTextScalingButNotLengths)
@@ -54,6 +78,15 @@
 {
     EXPECT_EQ(ThemeData::fromCore(CoreThemePresets::light()).coreBrightness(), CoreBrightness::light);
     EXPECT_EQ(ThemeData::fromCore(CoreThemePresets::dark()).coreBrightness(), CoreBrightness::dark);
+    // With the surface replaced, the brightness of the preset no longer matches and must not win.
+    const ThemeData light = ThemeData::fromCore(CoreThemePresets::light());
+    const ThemeData dark = ThemeData::fromCore(CoreThemePresets::dark());
+    const ThemeData black = light.copyWith({.colorScheme = light.colorScheme().copyWith({.surface = CoreColor(0xFF000000)})});
+    const ThemeData white = dark.copyWith({.colorScheme = dark.colorScheme().copyWith({.surface = CoreColor(0xFFFFFFFF)})});
+    EXPECT_EQ(black.coreBrightness(), CoreBrightness::dark);
+    EXPECT_EQ(black.brightness(), ToolkitBrightness::dark);
+    EXPECT_EQ(white.coreBrightness(), CoreBrightness::light);
+    EXPECT_EQ(white.brightness(), ToolkitBrightness::light);
 }
 
 // The two ends differ in each field under test, so a result shows which end it came from or that
@@ -87,6 +120,8 @@
 
     // An absent end counts as 0, so the blur of a theme without one lands at 0, not absent.
     EXPECT_EQ(ThemeData::lerp(a, b, 1).surfaceBlur(), 0.0);
+    EXPECT_EQ(ThemeData::lerp(a, b, 0).surfaceBlur(), 10.0);
+    EXPECT_EQ(ThemeData::lerp(b, a, 0.5).surfaceBlur(), 5.0);
     // With the blur absent at both ends there is nothing to blend, so it stays absent instead of
     // becoming 0.
     EXPECT_EQ(ThemeData::lerp(b, b, 0.3).surfaceBlur(), std::nullopt);
@@ -103,6 +138,32 @@
     EXPECT_EQ(mid.value(), expected.value());
 }
 
+// The two ends differ in each field read below, so a field that `lerp` forgets or takes from the
+// wrong theme shows at one of them.
+TEST(ThemeData, LerpReachesTheSurfaceFieldsOfEachEnd)
+{
+    const ThemeData a = glassTheme(CoreThemePresets::light());
+    const ThemeData b = glassTheme(CoreThemePresets::dark())
+                                .copyWith({.overlayMorph = std::optional(CoreMorphSpring(CoreMorphSpeed::normal)),
+                                           .surfaceBackdropBrightness = std::optional(0.5),
+                                           .surfaceOpacity = std::optional(0.5),
+                                           .surfaceRefraction = std::optional(CoreSurfaceRefraction()),
+                                           .surfaceSaturation = std::optional(2.0),
+                                           .surfaceSheen = std::optional(CoreSurfaceEdgeSheen())});
+    for (const double t : {0.0, 1.0}) {
+        SCOPED_TRACE(t);
+        const ThemeData& end = t == 0 ? a : b;
+        const ThemeData result = ThemeData::lerp(a, b, t);
+        EXPECT_EQ(result.overlayMorph(), end.overlayMorph());
+        EXPECT_EQ(result.surfaceBackdropBrightness(), end.surfaceBackdropBrightness());
+        EXPECT_EQ(result.surfaceOpacity(), end.surfaceOpacity());
+        EXPECT_EQ(result.surfaceRefraction(), end.surfaceRefraction());
+        EXPECT_EQ(result.surfaceSaturation(), end.surfaceSaturation());
+        EXPECT_EQ(result.surfaceSheen(), end.surfaceSheen());
+        EXPECT_EQ(ThemeData::lerpBrightness(a, b, t), end.coreBrightness());
+    }
+}
+
 TEST(ThemeData, CopyWithDistinguishesKeepingFromClearing)
 {
     const ThemeData blurred = ThemeData::fromCore(CoreThemePresets::light()).copyWith({.surfaceBlur = std::optional(8.0)});
@@ -112,6 +173,31 @@
     // passing an empty inner optional clears it, so the two calls must give different themes.
     EXPECT_EQ(blurred.copyWith({.surfaceBlur = std::optional<double>()}).surfaceBlur(), std::nullopt);
     EXPECT_NE(blurred.copyWith({.surfaceBlur = std::optional<double>()}), blurred);
+}
+
+TEST(ThemeData, CopyWithClearsTheSurfaceFieldsOneByOne)
+{
+    const std::vector<ThemeData::Changes> clearings = {
+            {.functionalSurface = std::optional<CoreSurfaceToken>()},
+            {.nestedSurfaces = std::optional<CoreNestedSurfaces>()},
+            {.overlayMorph = std::optional<CoreMorphSpring>()},
+            {.surfaceBackdropBrightness = std::optional<double>()},
+            {.surfaceBlur = std::optional<double>()},
+            {.surfaceOpacity = std::optional<double>()},
+            {.surfaceRefraction = std::optional<CoreSurfaceRefraction>()},
+            {.surfaceSaturation = std::optional<double>()},
+            {.surfaceSheen = std::optional<CoreSurfaceEdgeSheen>()},
+    };
+    ThemeData theme = glassTheme(CoreThemePresets::light());
+    EXPECT_EQ(theme.copyWith({}), theme);
+    // Each step has to change the theme. A step that also cleared a later field would leave that
+    // field's own step without effect.
+    for (const ThemeData::Changes& clearing : clearings) {
+        const ThemeData cleared = theme.copyWith(clearing);
+        EXPECT_NE(cleared, theme);
+        theme = cleared;
+    }
+    EXPECT_EQ(theme.copyWith({.surfaceDrawsOwnEdge = false}), ThemeData::fromCore(CoreThemePresets::light()));
 }
 
 TEST(ThemeData, SurfaceForTakesTheNestedTokenOfTheDepthOrTheLast)
@@ -138,10 +224,41 @@
     EXPECT_FALSE(content->drawsOwnEdge);
 }
 
+TEST(ThemeData, SurfaceForContentCarriesTheSurfaceFields)
+{
+    for (const CoreThemeData* core : {&CoreThemePresets::light(), &CoreThemePresets::dark()}) {
+        const ThemeData theme = glassTheme(*core);
+        const auto content = theme.surfaceFor(CoreSurfaceRole::content);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->opacityIn(theme.coreBrightness()), 0.75);
+        EXPECT_EQ(content->backdropBrightnessIn(theme.coreBrightness()), 1.25);
+        EXPECT_EQ(content->blurRadius, 6.0);
+        EXPECT_EQ(content->saturation, 1.5);
+        EXPECT_EQ(content->sheen, theme.surfaceSheen());
+        EXPECT_TRUE(content->drawsOwnEdge);
+    }
+}
+
+TEST(ThemeData, SurfaceForFunctionalUsesItsOwnListAndFallsBackToContent)
+{
+    const ThemeData theme = glassTheme(CoreThemePresets::light());
+    // Three nested tokens, so the middle one differs from both the first and the last.
+    EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::functional), glassToken(9));
+    EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::functional, 1), glassToken(11));
+    EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::functional, 2), glassToken(12));
+    EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::functional, 3), glassToken(13));
+    EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::functional, 4), glassToken(13));
+
+    const ThemeData contentOnly = theme.copyWith({.functionalSurface = std::optional<CoreSurfaceToken>()});
+    EXPECT_EQ(contentOnly.surfaceFor(CoreSurfaceRole::functional), theme.surfaceFor(CoreSurfaceRole::content));
+}
+
 TEST(ThemeData, SurfaceForWithoutSurfaceFieldsIsAbsent)
 {
     const ThemeData theme = ThemeData::fromCore(CoreThemePresets::light());
     EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::content), std::nullopt);
+    EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::content, 1), std::nullopt);
+    EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::functional), std::nullopt);
     EXPECT_EQ(theme.surfaceFor(CoreSurfaceRole::functional, 2), std::nullopt);
 }
 
@@ -153,6 +270,12 @@
     const ThemeData b = ThemeData::fromCore(CoreThemePresets::dark());
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // The same with the surface fields filled, so they take part in both.
+    const ThemeData glass = glassTheme(CoreThemePresets::dark());
+    const ThemeData sameGlass = glassTheme(CoreThemePresets::dark());
+    EXPECT_EQ(glass, sameGlass);
+    EXPECT_EQ(qHash(glass), qHash(sameGlass));
+    EXPECT_NE(glass, a);
     EXPECT_TRUE(a.toString().startsWith(QStringLiteral("ThemeData(colorScheme: ")));
 }
 
